Running a value node more than once in a frame is wasted CPU work in the update pass, yet the driving test only evaluates its consumer under a fresh frame stamp. Have the tests catch repeated evaluation within a frame, including when two consumers share one source.

The cost of the update pass depends on a promise that process_engine_component makes: a component and everything upstream of it run at most once per stamp. The check at t = 3 takes a new stamp from frame_stamp_advance(), so every node is due to run and the result would be the same if the skip were lost. A graph with shared sources would then recompute them for each consumer, and the values would still look right because a real frame has one time.

That last point suggests how to observe the skip. I pass a different time under an unchanged stamp, so a second evaluation shows up as a different number. A counter inside a test node would also work, but it would need another fake class, while the linear node already depends on time. frame_stamp_current() returns the stamp the previous call used, so the repeated call belongs to the same frame.

In the driving test, the consumer holds 7, 12 and 2.25 after t = 3, and Y holds 10 in its y component. Calling again at t = 4 with the same stamp must leave both as they are; if both ran again, Y would give 11 and the consumer's y would be 13. This call probably stops at the consumer itself, so it says little about a source reached by another route.

The shared source therefore needs its own test. A linear source with frequency 1 publishes the time, and two multiply-add consumers with Multiply A at zero pass on whatever reaches Add. The first consumer runs at t = 2 and the second at t = 5 under the same stamp. The second must read 2 in each component, which shows both that the source is not run again and that its existing result is still copied; a repeated run would give 5. A further call at t = 5 with a new stamp must give 5, so that a source which never runs again cannot pass. The program's behaviour stays as it is, and only the tests grow.

@@ -307,6 +307,11 @@
   process_engine_component(&list, consumer, Timestep{3.0f, 0.0f, false}, frame_stamp_advance());
   EXPECT_EQ(consumer->record.value, std::vector<float>({2 + 5, 2 + 3 + 7, 2 + 0.25f}));
 
+  // The same stamp again is the same frame: nothing runs twice, so the later time reaches no node.
+  process_engine_component(&list, consumer, Timestep{4.0f, 0.0f, false}, frame_stamp_current());
+  EXPECT_EQ(y_source->record.value[1], 10.0f);
+  EXPECT_EQ(consumer->record.value, std::vector<float>({7, 12, 2.25f}));
+
   // Value nodes are no roots: an update pass alone runs none of them.
   const std::string label = cvar(consumer, "Values")->text;
   // Had the pass run these nodes at t = 9, Y would give 16 and the consumer's y would be 18, which
@@ -314,6 +319,25 @@
   graph_update_pass(&list, Timestep{9.0f, 0.0f, false});
   EXPECT_EQ(cvar(consumer, "Values")->text, label);
   EXPECT_TRUE(list.functions.empty());
+}
+
+// The source publishes the time it ran at, so a second run within a frame would show in its value.
+TEST_F(ValuesTest, SharedSourceRunsOncePerFrame) {
+  ValueNode* source = create("ValueLinear", "S");
+  apply(source, {{"frequency", {1}}, {"scale", {1}}});
+  ValueNode* first = create("ValueMultiplyAdd", "First");
+  ValueNode* second = create("ValueMultiplyAdd", "Second");
+  for (ValueNode* consumer : {first, second}) {
+    apply(consumer, {{"Multiply A", {0, 0, 0}}});
+    drive(consumer, "Add", {source});
+  }
+  RenderPassRequestList list;
+  process_engine_component(&list, first, Timestep{2.0f, 0.0f, false}, frame_stamp_advance());
+  process_engine_component(&list, second, Timestep{5.0f, 0.0f, false}, frame_stamp_current());
+  EXPECT_EQ(second->record.value, std::vector<float>({2, 2, 2}));
+  // A new frame runs the source again.
+  process_engine_component(&list, second, Timestep{5.0f, 0.0f, false}, frame_stamp_advance());
+  EXPECT_EQ(second->record.value, std::vector<float>({5, 5, 5}));
 }
 
 TEST_F(ValuesTest, InputNewsReachesConsumersOnceAroundALoop) {
